Today a long combo box entry is shortened with dots in its middle, but the labels of push buttons, check boxes and radio buttons are painted at full length, so a control narrower than its text loses part of it without any sign. A combo box entry with an icon is also given too much width, because the icon's share of the field is not counted. Shorten button labels in the middle too, line by line, allowing for an icon, a menu arrow and the shortcut marker. Labels that fit must look as they do now.

The style shortens text for a single control element at present. `drawControl` casts the option to `QStyleOptionComboBox`, and unless the element is `CE_ComboBoxLabel` with such an option, it hands everything to `QProxyStyle::drawControl` as it came. The labels of push buttons, check boxes and radio buttons take that path with their full text. When the control is narrower than the text, the base style has no reason to shorten it, so the text probably runs out of its rectangle and is cut at the edge of the control.

This matters because the user gets no hint that something is missing. A button label is centred by the base style as a rule, so it can lose letters at both ends and still look like a word. A dotted middle keeps the beginning and the end, which are usually the telling parts, and it says openly that the text is longer. It is also what the style already does for combo boxes, so the controls of one window become consistent.

The combo box branch has a related gap. It takes the width of `SC_ComboBoxEditField`, subtracts `kEntryMargin`, and elides to the result. Nothing there looks at `currentIcon`. When an entry has an icon, Fusion probably paints it inside the same field and moves the text along by the icon width and a small gap. The text is then allowed a width that it does not really have, and its tail can still be cut although the code means to prevent exactly that.

Some numbers show it. With a 120-pixel edit field the present code allows 120 minus 6, which is 114 pixels, with or without an icon. If the entry has a 16-pixel icon, the icon and a 4-pixel gap take 20 of those pixels, so only 94 are left. An entry 105 pixels wide passes today as fitting and loses its end. With the icon counted, it is elided to 94 pixels. Without an icon the limit stays 114, so those entries come out as before.

For buttons I work on the label elements `CE_PushButtonLabel`, `CE_CheckBoxLabel` and `CE_RadioButtonLabel`, not on the whole controls. The base style should hand the label element a rectangle that already leaves out the indicator or the bevel, so `label.rect.width()` is the right starting point. Doing it for the whole control would mean working out the contents rectangle a second time. I expect the base style to route these elements back through the proxy, as it must already do for the combo box label, but that is worth confirming in a running window.

Two things can share that rectangle with the text. One is the icon, which takes its `iconSize` width plus the gap; I put this into a helper, `IconRoom`, so that buttons and combo boxes use the same rule. The other is the arrow of a push button with a menu, whose width comes from `PM_MenuButtonIndicator`. I ask `pixelMetric` for it, because the base style may scale it with the display. Check boxes and radio buttons should not carry the `HasMenu` feature, so the condition does nothing for them.

As an example, take a push button label rectangle 100 pixels wide, with a 16-pixel icon and a menu indicator of 12 pixels. The text may use 100 minus 20 minus 12, which is 68 pixels. A text 90 pixels wide is painted in full today, although that space is not there. Under the new rule it is elided to 68. A text 60 pixels wide fits, and `elidedText` gives it back as it is, so a button that has enough room looks the same as before.

Button texts use "&" to mark the shortcut letter, and combo box entries do not. If the marker were measured as a visible character, a text that just fits could be shortened for no reason. `elidedText` accepts `Qt::TextShowMnemonic` for this purpose, so I pass it for buttons and leave the combo box call without it. The change is made on a copy of the option, so the widget keeps its own text. A shortcut therefore goes on working even when its letter falls into the part replaced by the dots.

Button labels may also hold line breaks, which the base style probably paints as separate lines. Measuring such a text as one line would add up the widths of its lines, and a label that fits could be elided across the break. I split the text at the line breaks, elide each line to the same width, and join them again. A label with a short first line and a long second one then keeps the first line whole. I keep this out of the combo box path, whose handling of line breaks is not part of this need.

I considered dropping the element check and shortening the text of any `QStyleOptionButton`. That would also reach `CE_PushButton` and `CE_CheckBox`, where the rectangle covers the bevel or the indicator, so the limit would be too generous and the text might be processed twice. A small predicate that names the three label elements is safer. I also prefer not to use a smaller font when space is short, because that would make neighbouring controls uneven, and the style already has its answer in `Qt::ElideMiddle`.

One edge case is a control so narrow that not even the dots fit. `elidedText` then probably returns an empty string, and the button shows its icon or nothing. The combo box call already behaves in that way, and such a width leaves nothing readable in any case, so I add no special rule. An icon-only button has an empty text, which stays empty when it is split and joined.

A test can paint through the style with a base style that records the option it receives. It should pin down that a fitting button text arrives unchanged, that an overlong one arrives with dots and within the available width, and that an icon and a menu each reduce that width. It should also check a two-line label with only one overlong line, a text with "&" that just fits, and a combo box entry that fits without its icon but not beside it.

@@ -2,13 +2,18 @@
  * A proxy over Fusion. It adds a highlight-coloured focus frame to line edits, list frames, combo
  * boxes and the other focused controls in place of the default focus rectangle, and a faint
  * outline around fields, check boxes, radio buttons, spin boxes and progress grooves when the
- * palette is dark. It also shortens long combo box labels in the middle and sets '*' as the
- * password character. The overrides let the base style paint first and then draw over its result.
+ * palette is dark. It also shortens long labels of combo boxes, push buttons, check boxes and
+ * radio buttons in the middle and sets '*' as the password character. The overrides let the base
+ * style paint first and then draw over its result, except that labels are shortened before the
+ * base style paints them.
  */
 #include "ui/controls/window_style.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace dorvane {
@@ -18,9 +23,17 @@
 // Also returned as the frame width of lists, so the focus frame has room inside their border.
 constexpr int kFrameWidth = 2;
 constexpr int kEntryMargin = 6;  // left and right of a combo box's entry together
+constexpr int kIconGap = 4;      // between an icon and the text beside it, as in the base style
 
 bool IsList(const QWidget* widget) {
   return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+/// Only the labels: their rectangle leaves out the bevel or the indicator, so all of it is room for
+/// the icon and the text.
+bool IsButtonLabel(QStyle::ControlElement element) {
+  return element == QStyle::CE_PushButtonLabel || element == QStyle::CE_CheckBoxLabel ||
+         element == QStyle::CE_RadioButtonLabel;
 }
 
 void PaintFocusFrame(QPainter& painter, const QStyleOption& option, const QRect& rect) {
@@ -32,6 +45,23 @@
   // rectangle.
   painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
   painter.restore();
+}
+
+/// The width that an icon takes away from the text beside it; 0 if there is no icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+/// A button's text with dots in the middle of each line that is wider than `width`. Lines that fit
+/// stay as they are.
+QString ShortenButtonText(const QString& text, const QFontMetrics& metrics, int width) {
+  // Measured as a whole, a text of several lines would count as one line as wide as all of them.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The "&" before a shortcut letter is not painted, so it must not count towards the width.
+    line = metrics.elidedText(line, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 /// The base style outlines fields in a darker shade of the window, which is lost on a dark one.
@@ -87,6 +117,20 @@
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  if (button && IsButtonLabel(element)) {
+    // Only the copy is shortened. The widget keeps its text, and with it the shortcut.
+    QStyleOptionButton label = *button;
+    // For example, a 100-pixel label with a 16-pixel icon leaves 80 pixels for the text.
+    int width = label.rect.width() - IconRoom(label.icon, label.iconSize);
+    // The arrow of a button with a menu stands beside the text.
+    if (label.features.testFlag(QStyleOptionButton::HasMenu)) {
+      width -= pixelMetric(PM_MenuButtonIndicator, button, widget);
+    }
+    label.text = ShortenButtonText(label.text, label.fontMetrics, width);
+    QProxyStyle::drawControl(element, &label, painter, widget);
+    return;
+  }
   const auto* combo_box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
   if (element != CE_ComboBoxLabel || !combo_box) {
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -94,9 +138,11 @@
     return;
   }
   QStyleOptionComboBox label = *combo_box;
-  // For example, a 120-pixel edit field leaves 114 pixels for the shortened text.
+  // The entry's icon stands inside the edit field too. For example, a 120-pixel edit field leaves
+  // 114 pixels for the shortened text, or 94 beside a 16-pixel icon.
+  const QRect field = subControlRect(CC_ComboBox, combo_box, SC_ComboBoxEditField, widget);
   const int width =
-      subControlRect(CC_ComboBox, combo_box, SC_ComboBoxEditField, widget).width() - kEntryMargin;
+      field.width() - kEntryMargin - IconRoom(combo_box->currentIcon, combo_box->iconSize);
   label.currentText = label.fontMetrics.elidedText(label.currentText, Qt::ElideMiddle, width);
   QProxyStyle::drawControl(element, &label, painter, widget);
 }
